Asking a moving unit to stop while it shares a tile suspends the other stopping rules for that step, so it can walk on without mana, past its fuel range edge or into a blocked tile. A pending stop request must not carry a unit further than it would go without one.

In `decideStop`, the branch for `m_stopRequested` does two jobs. If the unit is alone on `m_currentTile`, it sets `m_stopReason` to `kBlocked`, which is right. If the tile holds two or more units, it leaves `m_stopReason` alone so that the request waits for the next tile, which is also intended. The trouble is the `return`, which runs in both cases. A postponed request therefore skips everything below it: the mana check and the range limit mark for a free next tile, and the passing rules for an occupied one. `m_stopReason` stays `kWalking`, and the unit takes a step that it would be refused if nobody had asked it to stop.

Take a mana-using unit with mana 0 on a tile with two units, a free next tile and a request pending. Today the branch returns and the reason stays `kWalking`. If the branch is left only when the request is honoured, control reaches the test `usesMana() && getMana() <= 0`, which is true, so the unit stays where it is. With one unit on the tile, the result is `kBlocked` both before and after.

I return early only when the request actually ends the move, and otherwise fall through to the existing rules. Repeating the mana and passing checks inside the branch would create a second copy to keep in step. Honouring the request on a shared tile would drop the deliberate rule that a request does not leave two units together. The consequence I accept is that a unit can now stay on a shared tile with a request pending, but only where the ordinary rules would have held it there anyway. `m_stopRequested` is not cleared here, so a postponed request still applies at the next tile.

A null `m_currentTile` must still count as not shared, so the request stops the unit as it does now. The comment above the function needs to say that a postponed request hands the decision on. Tests should pin down a shared tile with mana 0, a shared tile followed by an impassable unit, and a shared tile with nothing in the way, where the unit walks one tile further and then stops. An airplane on a shared range limit mark deserves a case too.

@@ -468,16 +468,19 @@
 }
 
 // Changes m_stopReason from kWalking when the unit must stay on the tile just reached. A stop
-// request is looked at first; mana and the range limit mark matter only if the next tile is free,
-// and the passing rules only if it is occupied.
+// request is looked at first, but on a shared tile it is postponed and the other rules decide:
+// mana and the range limit mark matter only if the next tile is free, and the passing rules only
+// if it is occupied.
 void UnitMovement::decideStop(HexTile* next) {
   if (!next) {
     m_stopReason = kPathCompleted;
     return;
   }
-  if (m_stopRequested) {
-    // A unit does not stop on a tile it shares; the request waits for the next one.
-    if (!m_currentTile || m_currentTile->getUnits().size() < 2) m_stopReason = kBlocked;
+  // A request does not stop a unit on a tile it shares; it waits for the next one. Until then the
+  // rules below apply as they do without a request.
+  const bool shared = m_currentTile && m_currentTile->getUnits().size() >= 2;
+  if (m_stopRequested && !shared) {
+    m_stopReason = kBlocked;
     return;
   }
   AirplaneComponent* airplane = m_unit->getAirplaneComponent();
